The lifecycle benchmarks exist to show that a short-lived engine does not pay for a translation, yet their output never says whether machine code was made. Lifecycle should report how much machine code an engine holds after its N evaluations. It should also gain a series that translates right after the first evaluation, so the default can be judged against both extremes. LongestEvaluation should say which evaluation was slowest, which one translated, and what that one cost. LivePrograms should report how many programs were translated and average used_bytes_per_program over those alone. Existing benchmark names stay.

The stated aim of this benchmark is that a client which makes an engine per formula and evaluates it a few dozen times must not pay for a translation. The present Lifecycle code only times that life. It creates the engine, compiles, evaluates N times and lets the engine go, and it reports no counter. Someone reading the time for N = 1000 has to guess whether the engine was translated on the way.

The guess is hardest where it matters most. The engine's default is to translate when it pays, by the size of the code, which its header puts at about a thousand evaluations. N = 17 is well below that and N = 5000 is well above it, but N = 1000 sits near the threshold. If the threshold moves, the times at N = 1000 may shift, and nothing in the output explains why.

The first question is how to detect a translation. TFormion offers LaneRun(), and TLaneRun has Machine and MixedMachine, which looks like the direct answer. However, Guarded covers the Double lane with calls, powers or kept values, whether or not machine code exists for it. Several of the texts call Sin, Cos or Sqrt, so they would probably report Guarded in both cases, and the answer would be useless for them.

The code pool gives a better signal. Its Statistics() returns usedBytes, the bytes held by blocks across the whole process. While no engine is destroyed and no other thread makes code, this figure grows when a program is translated and otherwise stands still. These benchmarks run on one thread, so comparing usedBytes before and after is enough, and it works for every kind of lane. LivePrograms already relies on the same statistics. A small helper, MachineBytes, keeps the comparison readable.

In Lifecycle I do not want the pool query inside the timed loop. At N = 1 the whole life is short, and an extra call, which may take a lock, would distort the very figure the benchmark exists for. So I run one more life after the loop, when the timer has stopped, and read the pool while that engine is still alive. The result goes into a machine_bytes counter, which is zero when no machine code was made.

That extra life must be the same life as the timed ones, so the body moves into a function, RunLife, which both use. It takes the engine by reference, because the caller has to decide when the engine is destroyed. Inside the timed loop the engine is still constructed and destroyed in each iteration, so the measured span keeps its meaning. The sum of the results is returned and handed to DoNotOptimize, as it is now.

The second gap is that the default is compared with only one alternative, never translating. That shows whether the default is worse than staying with the lanes' own runs, but not what it gives up by waiting. A series that translates after one evaluation supplies the other bound. Where the default is close to the better of the two bounds, its threshold is well placed for that text and that N.

With three choices, the bool machineCode parameter no longer fits. I replace it with the number that SetMachineCodeAfterRuns takes: 0 for the engine's default, INT32_MAX for never, and 1 for the new series. A small table pairs each number with its name prefix, and registration walks that table. For 0 the setter is still not called, so the default series keeps measuring an engine nobody has configured. The names Lifecycle and LifecycleNoMachine keep their spelling, so existing filters and saved comparisons still match.

LongestEvaluation has a similar gap. It sorts the 5000 times and reports the median and the difference to the slowest, and the sort discards the position of the slowest. A stall could be the translation, the first evaluation with cold caches, or an interruption that lands on the thread's processor time. Suppose the usual time is 50 microseconds, evaluation 1 takes 900 and the translating evaluation, number 300, takes 700. The present counters give usual_us 50 and stall_us 850, and a reader would probably blame the translation.

With the new counters the same run also gives slowest_at 1, translated_at 300 and translation_us 650, so the two effects are separate. Positions count from 1, which leaves 0 free to mean that no evaluation translated; in that case translation_us is 0 too. Both positions have to be taken before the sort. The pool is read after the second clock reading, so it is never part of a recorded time, and it is no longer read once the translation has been found.

LivePrograms describes itself as keeping N translated programs alive, but the pool has an upper limit, kMostBytes, and past it programs stay with the lanes' own runs. The present code divides the used bytes by count regardless. Suppose 1000 programs are requested and only 600 get machine code, holding 153600 bytes together. The present used_bytes_per_program is then 153.6, while each translated program really holds 256 on average. The figure looks better exactly when the pool refuses more programs.

I therefore count the programs whose life makes usedBytes grow, report that count as translated, and divide by it. When every program is translated, the quotient is what it was. When none is, the divisor is held at 1, so the counter reads 0. This loop can also use RunLife with a threshold of 16 and 17 evaluations, the same numbers it uses now. That removes a second copy of the assign-and-evaluate loop.

There are costs to accept. The new series adds fifty benchmarks, ten texts times five values of N, so a full run takes longer. LivePrograms now queries the pool once per program inside its timed iteration. It is probably cheap beside compiling and translating, but whether Statistics() walks all the arenas should be checked before reading much into the time for a very large N. The counters are the point of that benchmark, so I consider this acceptable.

No unit test belongs here, but a run can be checked by eye. LifecycleNoMachine must show machine_bytes 0 for every text and N. On a system that grants executable memory, the early series should show a positive value by N = 17, and the default should show 0 there. In LongestEvaluation, translation_us can never exceed stall_us, because the translating evaluation is one of the 5000 times. In LivePrograms, translated should equal N for small N. The header comment has to describe the new series and counters as well.

@@ -1,21 +1,28 @@
 // What a short-lived engine costs: create, compile, N evaluations with every
 // variable changing, destroy; with machine code made when it pays (the
-// default) and without any (the lanes' own runs), for N = 1, 17, 100, 1000
-// and 5000. A client that makes an engine per formula and evaluates it a few
-// dozen times must not pay for a translation.
+// default), without any (the lanes' own runs) and with it made right after
+// the first evaluation, for N = 1, 17, 100, 1000 and 5000. A client that
+// makes an engine per formula and evaluates it a few dozen times must not pay
+// for a translation: machine_bytes is the machine code an engine holds after
+// its N evaluations, 0 where none was made.
 //
 //   Lifecycle/<row>/<N>          the default
 //   LifecycleNoMachine/<row>/<N> machine code never made
+//   LifecycleEager/<row>/<N>     machine code made after one evaluation
 //   LongestEvaluation/<instructions>  over 5000 evaluations of a text that
 //                                long, the usual (median) one and how much
 //                                longer the slowest took (translation
 //                                included where it happens), in the
-//                                thread's processor time
+//                                thread's processor time; and which
+//                                evaluation was the slowest, which one
+//                                translated (from 1; 0 where none did)
+//                                and how much longer that one took
 //
 // With QUILLET_LIVE_PROGRAMS=N in the environment, LivePrograms/N keeps N
-// translated programs alive in one process and reports the executable
-// memory they hold, then what destroying every other one, and then all of
-// them, gives back (N = 1000000 takes a minute and a few GiB).
+// programs alive in one process and reports how many of them were translated
+// (the pool's limit may leave some without machine code) and the executable
+// memory those hold, then what destroying every other program, and then all
+// of them, gives back (N = 1000000 takes a minute and a few GiB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,21 +53,36 @@
     "a/((a+b)*(a-b))/b",
 };
 
-void Lifecycle(benchmark::State& state, const char* text, bool machineCode) {
+// The executable memory the process's engines hold. While none of them is
+// destroyed, it grows when one is translated, whatever lane the code is for.
+size_t MachineBytes() { return quillet::codepool::Statistics().usedBytes; }
+
+// An engine's life between its creation and its destruction. `afterRuns` is
+// SetMachineCodeAfterRuns's; 0 leaves the engine at its default.
+double RunLife(quillet::TFormion& engine, const char* text, int32_t afterRuns, int evaluations) {
+    if (afterRuns != 0) engine.SetMachineCodeAfterRuns(afterRuns);
+    engine.SetExpression(text);
+    engine.Compile();
+    quillet::TVariables& variables = engine.Variables();
+    double sum = 0;
+    for (int k = 0; k < evaluations; ++k) {
+        for (int32_t i = 0; i < variables.Count(); ++i) variables.Item(i).SetAsFloat(1.25 + (k + i) % 5);
+        sum += engine.Result().AsFloat();
+    }
+    return sum;
+}
+
+void Lifecycle(benchmark::State& state, const char* text, int32_t afterRuns) {
     const auto evaluations = static_cast<int>(state.range(0));
     for (auto _ : state) {
         quillet::TFormion engine;
-        if (!machineCode) engine.SetMachineCodeAfterRuns(INT32_MAX);
-        engine.SetExpression(text);
-        engine.Compile();
-        quillet::TVariables& variables = engine.Variables();
-        double sum = 0;
-        for (int k = 0; k < evaluations; ++k) {
-            for (int32_t i = 0; i < variables.Count(); ++i) variables.Item(i).SetAsFloat(1.25 + (k + i) % 5);
-            sum += engine.Result().AsFloat();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(RunLife(engine, text, afterRuns, evaluations));
+    }
+    // The same life once more, untimed, to see what machine code it made.
+    const size_t before = MachineBytes();
+    quillet::TFormion engine;
+    benchmark::DoNotOptimize(RunLife(engine, text, afterRuns, evaluations));
+    state.counters["machine_bytes"] = static_cast<double>(MachineBytes() - before);
 }
 
 // The thread's own processor time in microseconds: a shared machine's
@@ -81,7 +103,10 @@
 void LongestEvaluation(benchmark::State& state) {
     const std::string text = LongText(static_cast<int>(state.range(0)));
     std::vector<double> times(5000);
+    size_t translatedAt = 0;  // the evaluation that translated, from 1; 0 where none did
     for (auto _ : state) {
+        translatedAt = 0;
+        const size_t before = MachineBytes();
         quillet::TFormion engine;
         engine.SetExpression(text);
         engine.Compile();
@@ -94,13 +119,21 @@
             const double start = ThreadMicroseconds();
             sum += engine.Result().AsFloat();
             times[k] = ThreadMicroseconds() - start;
+            if (translatedAt == 0 && MachineBytes() > before) translatedAt = k + 1;
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Positions first: sorting loses them.
+    const auto slowestAt = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    const double translating = translatedAt != 0 ? times[translatedAt - 1] : 0;
     // The stall: how much longer the slowest evaluation took than a usual one.
     std::sort(times.begin(), times.end());
-    state.counters["usual_us"] = times[times.size() / 2];
-    state.counters["stall_us"] = times.back() - times[times.size() / 2];
+    const double usual = times[times.size() / 2];
+    state.counters["usual_us"] = usual;
+    state.counters["stall_us"] = times.back() - usual;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
+    state.counters["translated_at"] = static_cast<double>(translatedAt);
+    state.counters["translation_us"] = translatedAt != 0 ? translating - usual : 0;
 }
 
 void LivePrograms(benchmark::State& state) {
@@ -108,16 +141,15 @@
     for (auto _ : state) {
         const quillet::codepool::TStatistics before = quillet::codepool::Statistics();
         std::vector<std::unique_ptr<quillet::TFormion>> engines(count);
+        size_t translated = 0;
+        size_t held = before.usedBytes;
         for (size_t i = 0; i < count; ++i) {
-            auto& engine = engines[i] = std::make_unique<quillet::TFormion>();
-            engine->SetMachineCodeAfterRuns(16);
-            engine->SetExpression(kTexts[i % std::size(kTexts)]);
-            engine->Compile();
-            quillet::TVariables& variables = engine->Variables();
-            for (int k = 0; k < 17; ++k) {
-                for (int32_t v = 0; v < variables.Count(); ++v) variables.Item(v).SetAsFloat(1.25 + (k + v) % 5);
-                benchmark::DoNotOptimize(engine->Result().AsFloat());
-            }
+            engines[i] = std::make_unique<quillet::TFormion>();
+            benchmark::DoNotOptimize(RunLife(*engines[i], kTexts[i % std::size(kTexts)], 16, 17));
+            // Past the pool's limit a program gets no machine code.
+            const size_t now = MachineBytes();
+            if (now > held) ++translated;
+            held = now;
         }
         const quillet::codepool::TStatistics live = quillet::codepool::Statistics();
         for (size_t i = 0; i < count; i += 2) engines[i].reset();
@@ -126,8 +158,10 @@
         const quillet::codepool::TStatistics after = quillet::codepool::Statistics();
         state.counters["mappings"] = 2.0 * static_cast<double>(live.arenas - before.arenas);  // two views each
         state.counters["mapped_per_used"] = static_cast<double>(live.mappedBytes) / static_cast<double>(live.usedBytes);
-        state.counters["used_bytes_per_program"] =
-            static_cast<double>(live.usedBytes - before.usedBytes) / static_cast<double>(count);
+        state.counters["translated"] = static_cast<double>(translated);
+        // Over the translated programs alone: the others hold none.
+        state.counters["used_bytes_per_program"] = static_cast<double>(live.usedBytes - before.usedBytes) /
+                                                   static_cast<double>(std::max<size_t>(translated, 1));
         state.counters["half_used_share"] = static_cast<double>(half.usedBytes - before.usedBytes) /
                                             static_cast<double>(live.usedBytes - before.usedBytes);
         state.counters["arenas_after"] = static_cast<double>(after.arenas);
@@ -135,6 +169,18 @@
         state.counters["release_failures"] = static_cast<double>(after.releaseFailures);
     }
 }
+
+// The Lifecycle series: when each one's engines make machine code.
+struct TSeries {
+    const char* Prefix;
+    int32_t AfterRuns;  // see RunLife
+};
+
+constexpr TSeries kSeries[] = {
+    {"Lifecycle/", 0},                   // when it pays
+    {"LifecycleNoMachine/", INT32_MAX},  // never
+    {"LifecycleEager/", 1},              // after the first evaluation
+};
 
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::RegisterBenchmark("LongestEvaluation", LongestEvaluation)
@@ -149,10 +195,9 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     for (size_t row = 0; row < std::size(kTexts); ++row) {
-        for (bool machineCode : {true, false}) {
-            const std::string name =
-                std::string(machineCode ? "Lifecycle/" : "LifecycleNoMachine/") + std::to_string(row + 1);
-            auto* b = benchmark::RegisterBenchmark(name.c_str(), Lifecycle, kTexts[row], machineCode);
+        for (const TSeries& series : kSeries) {
+            const std::string name = series.Prefix + std::to_string(row + 1);
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), Lifecycle, kTexts[row], series.AfterRuns);
             for (int n : {1, 17, 100, 1000, 5000}) b->Arg(n);
             b->Unit(benchmark::kMicrosecond);
         }
